A parameter ramp does not always bring its values cleanly to their targets. With a ramp length of zero frames the targets are never reached, and the effect keeps its old values. A negative, NaN or far too large ramp time converts to an undefined frame count. A ramp that is restarted halfway pushes values past their targets if those targets are not set again. A value that no longer fits in the interpolation table stays at its old setting. Please make values arrive correctly in these cases, without changing how ordinary ramps sound.

I start from what a ramp promises: once `StartInterp` has been called, the values reach their targets, and anything queued behind the ramp starts from exact targets. The comment in `Process` says as much, because `EndInterp` must run before the next queued step. Four situations break that promise today, and all of them are decided in the small amount of code that sets a ramp's length, starts it and steps it.

The first is the empty ramp. `SetInterpTime` deliberately allows a length of 0 and gives it reciprocal 0 to avoid a division by zero. `StartInterp` then copies `interpLength` into `remaining`, so `remaining` is 0 while `beginPending` is true. `Process` enters its ramp branch only when `remaining > 0`, and that branch is where `EndInterp` is called once the count reaches 0. An empty ramp therefore never enters the branch, and nothing lands its targets.

Take a value at 0.2 with target 1.0, an `interpLength` of 0 and a block of 256 frames. Today the value is still 0.2 after the block, and it stays there until some later ramp happens to finish. With the new condition, `beginPending` alone is enough to enter the branch. `BeginInterp` runs, the piece is 0 frames long, `ProcessInterp` is skipped, and `EndInterp` lands the value on 1.0 while all 256 frames are still to be rendered.

There is a simpler way: make `StartInterp` use at least one frame. I decide against it because that frame would still be rendered with the old value, and a caller who asks for no ramp should not get a one-frame delay. Landing the targets directly inside `StartInterp` is worse. The comment in `Process` explains that a ramp begins late so that targets set after `StartInterp` can still join it, and an empty ramp needs the same freedom. Handling it in `Process` keeps that order, and derived effects still see `BeginInterp` followed by `EndInterp`.

The same branch also covers an empty ramp that replaces a running one. If the length becomes 0 while 60 frames are left and `StartInterp` is called, `remaining` drops from 60 to 0. Today the old ramp is cut off there, without the `EndInterp` that would have finished it. In the new code `beginPending` leads to that call in the next block that has frames.

Entering the branch with no frames raises the question of whether the loop always ends. `beginPending` is cleared before `EndInterp` runs, so one empty ramp costs one pass. An `EndInterp` override that always starts another empty ramp would keep the loop busy without consuming frames. I think no effect does that, since follow-up work is probably posted as queued steps, but the overrides still have to be checked for it.

`Reset` needs the same understanding of what is outstanding. It flushes only when `remaining > 0` or the queue has entries, so an empty ramp started just before a reset is not flushed and its targets are left waiting. I include `beginPending` in that condition. A ramp with frames whose first block has not come yet already takes this path through `remaining`, so `EndInterp` without a preceding `BeginInterp` is nothing new for effects.

The second situation is an unusable time. `SetInterpTime` casts `sampleRate * seconds` straight to `unsigned`, and C++ leaves that conversion undefined when the truncated value does not fit. At 44100 Hz a time of -0.01 s gives about -441 frames. A common outcome is a wrapped count of more than four billion, which would be a ramp of more than a day. NaN and infinity are undefined in the same way.

I treat negative times and NaN as an empty ramp, which is only sensible now that an empty ramp works. The test is written as `!(frames >= 1.0f)` so that a NaN falls into it. Products of 2^32 or more saturate at the largest `unsigned`, because a request for an extremely long ramp is closer to that than to none. Valid products are still truncated as before: 44100 Hz with 0.0029 s remains 127 frames, and a time shorter than one frame remains 0.

The third situation is a restart. `StartInterp` during a ramp sets the count back to the full length and makes `BeginInterp` run again, but `BeginInterp` copies whatever `step` is stored in each table entry. For a value whose target was not set again, that step belongs to the original distance. Consider a value going from 0 to 1 over 128 frames, with a step of 0.0078125, when the ramp is restarted after 64 frames. It continues from 0.5 for another 128 frames and reaches 1.5 before `EndInterp` pulls it back to 1. That is both an overshoot and an audible jump.

`BeginInterp` is the right place to correct this, because it knows where each value stands at that moment. It now works out the step from `target - current`, so the restarted value moves by 0.00390625 per frame and reaches 1 after 128 frames. I divide by `remaining` rather than use `interpRecip`, because `SetInterpTime` may have changed the nominal length after `StartInterp`, while the running ramp keeps its own count. When `remaining` is 0, `interpRecip` serves as the fallback, which also keeps a direct call of `BeginInterp` outside a ramp meaningful.

An ordinary ramp must not change at all. There, `remaining` equals `interpLength` when `BeginInterp` runs, so `1.0f / (float) remaining` is the same expression that produced `interpRecip`. The value has not moved since its target was set, so the distance is the same too, and the resulting step is identical. The comment in `StepValues` ties the step to `interpRecip`, so it has to be reworded to speak of the ramp's frames.

The fourth situation is a full table. `SetTarget` lists a value only while `tableCount < capacity` and otherwise drops it silently, so neither `StepValues` nor `EndInterp` ever touches it. The header requires the capacity to cover every value that one interpolation can change, so this is a mistake in the effect. Growing the table would contradict that contract and would allocate on the audio thread. Setting `current` to the target at once costs the smoothing for that one value, but it leaves the effect in the state that was asked for.

Tests should pin down each situation with a small derived effect. An empty ramp should land before the first steady frame, also when the target is set after `StartInterp`, and `Reset` should land one that no block has reached. Negative and NaN times should give `interpLength` 0, and an infinite time the largest `unsigned`. The restarted 0 to 1 ramp should never exceed 1, and a third value in a table of capacity 2 should take its target immediately. An uninterrupted ramp of 128 frames should keep its step as a regression check.

@@ -255,7 +255,9 @@
 
 void InterpFx::Reset()
 {
-    if (remaining > 0 || msgQueue.count > 0)
+    // An empty ramp that no block has reached yet shows only in beginPending: its remaining is 0,
+    // but its targets still wait to be landed.
+    if (remaining > 0 || beginPending || msgQueue.count > 0)
     {
         // Flush: every ramp jumps to its target and the queued steps run at once,
         // with interpolation off so nothing they start ramps or queues again.
@@ -291,7 +293,9 @@
     unsigned left = n;
     while (left > 0)
     {
-        if (remaining > 0)
+        // A ramp of length 0 has nothing remaining from the start, so beginPending alone brings it
+        // in here. It takes no frames, but its targets must still be landed by EndInterp.
+        if (remaining > 0 || beginPending)
         {
             // Begun at the first ramped piece rather than in StartInterp, so targets set between
             // the two still join the ramp.
@@ -301,10 +305,14 @@
                 beginPending = false;
             }
             const unsigned piece = remaining < left ? remaining : left;
-            ProcessInterp(cur.in, cur.out, piece);
-            cur.Advance(piece);
-            remaining -= piece;
-            left -= piece;
+            // Derived effects never see a call for 0 frames; an empty ramp goes on to EndInterp.
+            if (piece > 0)
+            {
+                ProcessInterp(cur.in, cur.out, piece);
+                cur.Advance(piece);
+                remaining -= piece;
+                left -= piece;
+            }
             // Must run before the next queued step, so that the step starts from exact targets.
             if (remaining == 0)
                 EndInterp();
@@ -323,11 +331,30 @@
     }
 }
 
+namespace
+{
+// Whole frames in a ramp of the given time, truncated: 44100 Hz x 0.0029 s gives 127.
+// Converting a float that does not fit in unsigned is undefined, so such products are sorted
+// out before the cast.
+unsigned RampFrames(float rate, float seconds)
+{
+    const float frames = rate * seconds;
+    // Less than one frame is an empty ramp, and so is a negative time. The test is negated so
+    // that a NaN, which fails every comparison, ends here as well.
+    if (!(frames >= 1.0f))
+        return 0;
+    // 2^32 is the first float beyond the range. An infinite time ends here too.
+    if (frames >= 4294967296.0f)
+        return 0xffffffffu;
+    return (unsigned) frames;
+}
+}  // namespace
+
 void InterpFx::SetInterpTime(float seconds)
 {
-    // Truncates to whole frames: 44100 Hz x 0.0029 s gives 127. A length of 0 gets reciprocal 0
-    // instead of a division by zero. A ramp already running keeps its remaining count.
-    interpLength = (unsigned) (sampleRate * seconds);
+    // A length of 0 gets reciprocal 0 instead of a division by zero; ramps started with it are
+    // empty and land their targets at once. A ramp already running keeps its remaining count.
+    interpLength = RampFrames(sampleRate, seconds);
     interpRecip = interpLength != 0 ? 1.0f / (float) interpLength : 0.0f;
     SetInterpLength(interpLength);
 }
@@ -338,6 +365,8 @@
         return;
     // Calling this during a ramp restarts the count at the full length and makes BeginInterp run
     // again.
+    // With length 0 only beginPending marks the ramp. The targets are not landed here, so those
+    // set after this call are still included when Process gets to it.
     remaining = interpLength;
     beginPending = true;
 }
@@ -384,30 +413,46 @@
     for (int i = 0; i < tableCount; ++i)
         if (table[i] == v)
             return;
-    if (tableCount < capacity)
-        table[tableCount++] = v;
+    if (tableCount >= capacity)
+    {
+        // No room, and the table never grows. EndInterp cannot land a value that is not listed,
+        // so this one jumps to its target now instead of staying at its old value.
+        v->current = target;
+        v->step = 0.0f;
+        return;
+    }
+    table[tableCount++] = v;
 }
 
 void InterpTabFx::BeginInterp()
 {
+    // The frames really ahead, since SetInterpTime may have changed the length after StartInterp.
+    // With none remaining, the nominal reciprocal stands in.
+    const float recip = remaining > 0 ? 1.0f / (float) remaining : interpRecip;
     // Takes a flat snapshot of pointers and steps for StepValues. A later SetTarget changes the
     // table but not this snapshot, until BeginInterp runs again.
     activeCount = tableCount;
     for (int i = 0; i < activeCount; ++i)
     {
-        if (table[i] == nullptr)
+        InterpValue* v = table[i];
+        if (v == nullptr)
         {
             activeCount = i;
             break;
         }
-        curPtrs[i] = &table[i]->current;
-        steps[i] = table[i]->step;
+        // Worked out anew from where the value stands, for ramps restarted halfway. From 0 to 1
+        // over 128 frames, restarted at 0.5, the old step of 1/128 would lead to 1.5; the step
+        // for the distance that is left is 0.5/128.
+        v->step = (v->target - v->current) * recip;
+        curPtrs[i] = &v->current;
+        steps[i] = v->step;
     }
 }
 
 void InterpTabFx::StepValues()
 {
-    // One call is one frame of the ramp, since each step is the distance times interpRecip.
+    // One call is one frame of the ramp, since each step is the distance at BeginInterp divided
+    // by the frames that remained then.
     for (int i = 0; i < activeCount; ++i)
         *curPtrs[i] += steps[i];
 }
